The Windows-style attributes in a file's find data rest on the permission bits and the path text, so they leave out or misstate facts that a shell link should carry. An immutable file whose owner has the write bit looks writable. Compressed and encrypted files and folders carry no sign of either. A dot folder such as `/home/u/.config/` loses its hidden mark because of the trailing slash. Where statx reports these file-system flags, the attributes should reflect them, and a trailing slash should not affect the hidden mark. Other attributes stay as they are.

The attributes are built in `attributesOf` from two sources, the mode in `RawStatus` and the path. The type comes from `S_ISDIR`, read-only comes from the owner's write bit, and hidden comes from `isHiddenName`. None of the flags that the file system keeps for the file get that far, because `RawStatus` has no field for them.

That is a gap because statx already delivers more. Besides the mode, size and times, its result carries `stx_attributes`, a set of `STATX_ATTR_*` flags for things like immutable, compressed and encrypted. `statusByStatx` copies device, inode and times out of the result and drops these flags. They have no bit of their own in the request mask, so no additional system call and no change to the request are needed to use them.

The most misleading case is the immutable flag. The kernel refuses to write an immutable file even when its mode allows it, yet the present test looks at `S_IWUSR` and nothing more. A file with mode 0644 and the immutable flag gets `kAttributeArchive`, which is 0x20, so the link describes a file that can be changed. With the flag taken into account it gets 0x21, archive plus read-only.

Compressed and encrypted are plain omissions. Windows has an attribute bit for each, 0x0800 and 0x4000, and both fit the 32-bit attributes field of the find data. They carry over to folders as well: a flagged folder passes the property on to new entries on Linux file systems, which is close to what the Windows bit says about a folder.

The hidden mark fails for a different reason. `isHiddenName` takes what follows the last slash, and for `/home/u/.config/` that is an empty string. An empty name fails the `size() > 1` test, so the folder counts as visible, while `/home/u/.config` is hidden. Both spellings name the same folder, so the attributes should agree. This belongs with the flags, because the result is the same: the recorded attributes misdescribe the target.

For the flags I add one `flags` field to `RawStatus`, with 0 as its default, and fill it in `statusByStatx`. I mask `stx_attributes` with `stx_attributes_mask`, which says which flags the file system supports. A clear bit then means either that the flag is off or that it is not supported, and both cases should leave the Windows attribute unset.

The translation itself is a small table, `kFlagMeanings`, that `attributesOfFlags` walks. Passing the bits straight through would be wrong, because the two sets of numbers are unrelated: 0x0800 is the encrypted flag to statx and the compressed attribute to Windows. A table keeps each pairing on one line and lets immutable map to the existing `kAttributeReadOnly` instead of needing a bit of its own. Three separate `if` statements in `attributesOf` would also work, but they would mix the meaning of the flags with the rules for mode and name.

The two new attribute constants are defined in the anonymous namespace beside the table. `ShellLinkFormat` would be the natural home if another file needed them, but for now this translation is their one user. The existing attribute constants keep coming from `ShellLinkFormat`.

I considered reading the flags with an ioctl when the lookup has fallen back to stat. That would mean opening the file, which needs read permission and can block on a pipe, and both are too much for a function that just examines a path. On a kernel without statx the field therefore keeps its default of 0, and the attributes rest on mode and name as they do today. The comment at the top of the file says so.

Some neighbouring facts stay out deliberately. An append-only file can still grow, so calling it read-only would overstate the restriction. A read-only mount is a property of the mount and not of the file. A sparse mark could be guessed from the allocated blocks, but a freshly written file can report few or no blocks until its data reach the disk, so ordinary new files could be marked by mistake.

For the name I split the path work into `lastNameOf`. It looks for the last character that is not a slash, then for the slash before it, and returns what lies between. For `/home/u/.config/` that gives `.config`, and repeated trailing slashes make no difference. A path without a trailing slash gives the same name as today, and a path of slashes alone gives an empty name, so the root stays visible. `./` and `../` reduce to `.` and `..`, which the existing test already treats as not hidden.

An encrypted folder with mode 0700, passed as `/home/u/.vault/`, shows both parts together. Today it gets 0x10, directory and nothing more. With the flag and the name handled, it gets 0x4012: directory, hidden and encrypted. A compressed file with mode 0444 and an ordinary name goes from 0x21 to 0x0821. A plain 0644 file without flags gets 0x20 both before and after.

As for the rest of the program, `CFindData::isDirectory` tests bit 0x10 alone, so additional bits do not disturb it. `CShellLink::resolve` is documented to search by name, size, modification time and inode, so a changed attribute should not affect whether a moved file is found. A link saved earlier keeps its old attributes until its find data are refreshed. What still has to be checked is whether any code compares the whole attributes value with a fixed number, which would probably matter just for flagged files.

Tests can pin down the name part without special rights: create a `.config` folder in a temporary directory and expect the hidden bit with no trailing slash, with one and with several, while a `visible/` folder stays without it. Setting the immutable flag needs privileges and a file system that supports it, so that test should skip itself when the flag cannot be set. Where it can run, it should expect read-only on a 0644 file and see the bit disappear once the flag is cleared. The compressed and encrypted pairings depend even more on the file system, so they are best checked in the same conditional way.

@@ -1,7 +1,9 @@
 /*
  * Builds a file's identity from statx, falling back to stat only where the kernel lacks statx, and
- * turns its mode and times into Windows-style attributes and FILETIME values for a shell link's
- * find data. Device and inode are kept as the file system reports them, beside the find data.
+ * turns its mode, flags, name and times into Windows-style attributes and FILETIME values for a
+ * shell link's find data. The flags (immutable, compressed, encrypted) come from statx; after a
+ * fallback to stat they count as not set. Device and inode are kept as the file system reports
+ * them, beside the find data.
  */
 #include "platform/CFileIdentity.h"
 
@@ -18,12 +20,32 @@
 // The seconds between 1601-01-01 and 1970-01-01, the two epochs.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600;
 
+// FILE_ATTRIBUTE_* bits that stand for file-system flags, beside those in ShellLinkFormat.
+constexpr std::uint32_t kAttributeCompressed = 0x0800;
+constexpr std::uint32_t kAttributeEncrypted = 0x4000;
+
+// Pairs a flag the file system keeps for a file or folder with the Windows attribute it stands for.
+struct FlagMeaning {
+    std::uint64_t flag;       // one STATX_ATTR_* bit
+    std::uint32_t attribute;  // one FILE_ATTRIBUTE_* bit
+};
+
+// The two sets of numbers are unrelated (0x0800 is encrypted to statx, compressed to Windows), so
+// each flag is translated. Nobody can write an immutable file, which makes it read-only. On a folder
+// the other two flags pass to new entries, much as their Windows counterparts do.
+constexpr FlagMeaning kFlagMeanings[] = {
+    {STATX_ATTR_IMMUTABLE, ShellLinkFormat::kAttributeReadOnly},
+    {STATX_ATTR_COMPRESSED, kAttributeCompressed},
+    {STATX_ATTR_ENCRYPTED, kAttributeEncrypted},
+};
+
 // Everything the identity needs, whichever system call delivered it.
 struct RawStatus {
     std::uint32_t mode = 0;
     std::uint64_t size = 0;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    std::uint64_t flags = 0;  // STATX_ATTR_* bits; stays 0 when stat delivered the status
     struct timespec accessed {};
     struct timespec modified {};
     struct timespec created {};  // the birth time where the file system keeps one, else the write time
@@ -46,6 +68,9 @@
     // stat's st_dev has.
     raw.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     raw.inode = status.stx_ino;
+    // stx_attributes_mask holds the flags that the file system supports; a bit outside it says
+    // nothing about the file.
+    raw.flags = status.stx_attributes & status.stx_attributes_mask;
     raw.accessed = {static_cast<time_t>(status.stx_atime.tv_sec), status.stx_atime.tv_nsec};
     raw.modified = {static_cast<time_t>(status.stx_mtime.tv_sec), status.stx_mtime.tv_nsec};
     // Creation takes the write time unless stx_mask reports a birth time.
@@ -81,20 +106,46 @@
     return unsupported ? statusByStat(path) : std::nullopt;
 }
 
+// The last name in the path without any slashes after it: both "/home/u/.config" and
+// "/home/u/.config/" give ".config". Empty for a path of slashes alone, which is the root.
+std::string lastNameOf(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
 bool isHiddenName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = lastNameOf(path);
     // A lone "." has size 1 and ".." is excluded, so neither is hidden; ".bashrc" is.
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// The Windows attributes that the file system's flags stand for; 0 when none of them is set.
+std::uint32_t attributesOfFlags(std::uint64_t flags) {
+    std::uint32_t attributes = 0;
+    for (const auto& meaning : kFlagMeanings) {
+        if ((flags & meaning.flag) != 0) {
+            attributes |= meaning.attribute;
+        }
+    }
+    return attributes;
+}
+
 // Windows attributes: folders are "directory", files "archive" (as a new file is there); a file or
-// folder whose owner may not write it is "read-only"; a dot name is "hidden", as file managers show it.
+// folder that is immutable or whose owner may not write it is "read-only"; a dot name is "hidden",
+// as file managers show it; "compressed" and "encrypted" follow the file system's flags.
 std::uint32_t attributesOf(const RawStatus& raw, const std::string& path) {
     using namespace ShellLinkFormat;
     std::uint32_t attributes = S_ISDIR(raw.mode) ? kAttributeDirectory : kAttributeArchive;
-    // Only the owner's write bit counts; write permission for group or others does not clear
-    // read-only.
+    // An immutable file is read-only whatever its mode says, so the flags can only add to the
+    // attributes that follow from mode and name.
+    attributes |= attributesOfFlags(raw.flags);
+    // Of the mode, only the owner's write bit counts; write permission for group or others does not
+    // clear read-only.
     if ((raw.mode & S_IWUSR) == 0) {
         attributes |= kAttributeReadOnly;
     }
